The console is meant to show Qt's own words in Italian whatever the desktop's language, but in two cases they stay English even though the translations are there. A "translations" folder beside the program that holds only Qt's merged Italian file, qt_it.qm, as Windows deployment produces it, is ignored. The serial port module's own texts, which come with port errors, are not translated even where their Italian file is installed. Both should come out in Italian, so that users do not meet mixed languages. Where Italian words already appear today, they must stay the same.

The function loadQtItalian promises in its comment that Qt's own words are in Italian like the rest of the program, and that they come either from the installed Qt or from a "translations" folder beside the executable. The code keeps less than that. It walks the two folders and asks QTranslator::load for one catalogue, "qtbase", and it stops at the first folder where that load succeeds. No other catalogue is ever asked for.

The first consequence concerns deployed programs. An installed Qt has one file for each module, such as qtbase_it.qm. The Windows deployment tool, windeployqt, does not copy those files: it merges the modules the program uses into one file per language, named qt_it.qm for Italian. A "translations" folder produced that way contains the Italian words, but not under the name this function asks for. The load fails in both folders, the function returns without installing anything, and nothing signals it.

The second consequence concerns the serial port. Qt keeps the texts of QSerialPort in a catalogue of its own, "qtserialport", separate from "qtbase". QtPort throws PortError with Qt's text in it, and the link passes that text on through Errore, so these words do reach the user. Even on a machine where qtserialport_it.qm is installed beside qtbase_it.qm, the present loop returns as soon as "qtbase" is loaded and leaves those texts in English.

Two example inputs make this concrete. Suppose the system has no Italian Qt files and the folder beside the program holds only qt_it.qm. Today "qtbase" fails in the system folder and again in "translations", so a Cancel button reads "Cancel". With the new lines the same two attempts fail, then "qt" fails in the system folder and succeeds in "translations", so the button reads "Annulla", provided the merged file has that word, as it does when it was merged from qtbase.

Now suppose the system folder holds both qtbase_it.qm and qtserialport_it.qm. Today one translator is installed, from qtbase_it.qm, and a text such as "Device is already open" has no translation to find. With the new lines two translators are installed, one from each file, and that text is looked up in the serial port's catalogue as well.

I solve both with one rule applied per module. A helper, installItalian, takes a module's catalogue name, tries it in each folder, and only when no folder has it tries the merged "qt" catalogue in each folder. loadQtItalian then calls the helper once for "qtserialport" and once for "qtbase". Each module falls back on its own, so a machine with an installed qtbase_it.qm and a merged file beside the program still gets the serial port's words from the merged one.

The order of the two loops matters. If I tried both names in the first folder before moving on to the second, a qt_it.qm in the system folder would win over a qtbase_it.qm beside the program, which is the file used today. With the catalogue name in the outer loop, the module's own file is preferred wherever it lies, and the merged one is considered only in the situation where today nothing at all is loaded for that module.

The order of installation matters too. Qt asks the translator installed last first. The serial port's translator may end up holding the merged catalogue, which contains the qtbase words as well, so I install it first and the qtbase one after it. Where "qtbase" is found today, the same file from the same folder is therefore still the first one consulted, and the words already in Italian do not change.

A simpler alternative would be to replace "qtbase" with "qt" and stop there. In an installed Qt, qt_it.qm mostly refers to the module files, and QTranslator loads those along with it, so it would often work. It would however fail on a folder that holds only qtbase_it.qm, which works today, so I keep the module name first and use "qt" as the fallback. I also leave out a catalogue for the multimedia module: QtSound is silent when it fails, so I know of no words from it that the user would see.

One QTranslator holds one loaded catalogue at a time, so two modules need two objects. I keep them as locals of main, declared after the QApplication as the present one is. They live through the event loop and are destroyed before the application object, which is the lifetime the single translator already has. Allocating them with the application as parent would also work, but it would change the ownership style for no gain.

There are a few edge cases. When both modules are missing and the merged file is there, it is loaded twice, once per translator; that costs a little memory at start-up and is otherwise harmless. When no file exists, every load fails, nothing is installed and the words stay English, as now. A failed load leaves the translator empty and ready for the next attempt, which the present loop relies on already.

The two folder paths move into a small function, qtTranslationFolders, because the nested loop would be hard to read with them inline. I store its result in a const QStringList and iterate over that. The file already uses QLocale without including its header directly, so I include it together with QStringList. The comment on loadQtItalian has to name the merged file and the serial port's texts, because its account of where the words come from would otherwise be incomplete.

The functions sit in main.cpp's anonymous namespace, so a unit test cannot call them directly; a check has to start the program. It should cover a "translations" folder with only qt_it.qm and no system catalogue, separate qtbase_it.qm and qtserialport_it.qm files, and an empty folder. In the first two a standard button should read in Italian, and with the separate files a QSerialPort text that the catalogue translates should as well. In the third the program should start with the English words.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -32,22 +34,48 @@
 
 namespace {
 
-// Qt's own words (the buttons of message boxes and file dialogs, the
-// editing menus) in Italian, like the rest of the program, whatever the
-// desktop's language. They come from Qt's translations as installed on the
-// system, or from a "translations" folder beside the program; without
-// either, Qt's own words stay English and nothing else changes.
-void loadQtItalian(QApplication& app, QTranslator& translator)
+// The folders Qt's translations are looked for in, in this order: the one
+// of the Qt installed on the system, then "translations" beside the
+// program.
+QStringList qtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Installs the Italian words of one Qt module, named as its translations
+// are ("qtbase"). An installed Qt has a file for each module
+// (qtbase_it.qm); Qt's deployment tool for Windows merges those of a
+// program into one (qt_it.qm). The module's own file is taken wherever it
+// is, the merged one only when no folder has it; without either, nothing
+// is installed.
+void installItalian(QApplication& app, QTranslator& translator, const QString& moduleName)
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))}) {
-        if (translator.load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            app.installTranslator(&translator);
-            return;
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& catalogue : {moduleName, QStringLiteral("qt")}) {
+        for (const QString& folder : folders) {
+            if (translator.load(italian, catalogue, QStringLiteral("_"), folder)) {
+                app.installTranslator(&translator);
+                return;
+            }
         }
     }
+}
+
+// Qt's own words (the buttons of message boxes and file dialogs, the
+// editing menus, the serial port's error texts) in Italian, like the rest
+// of the program, whatever the desktop's language. They come from Qt's
+// translations as installed on the system, or from a "translations" folder
+// beside the program, one file per module or all merged in one; words found
+// in none of them stay English and nothing else changes.
+void loadQtItalian(QApplication& app, QTranslator& baseWords, QTranslator& serialPortWords)
+{
+    // Qt asks the translator installed last first. The serial port's may
+    // hold the merged file, so it goes in first: the base words then come
+    // from their own file whenever there is one.
+    installItalian(app, serialPortWords, QStringLiteral("qtserialport"));
+    installItalian(app, baseWords, QStringLiteral("qtbase"));
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
     // every window's title ("Monitor Comunicazioni — ..."). The message
     // boxes take the console window's title instead.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/console/lettore.svg")));
+    // A translator holds one file, so each Qt module has its own.
     QTranslator qtItalian;
-    loadQtItalian(app, qtItalian);
+    QTranslator serialPortItalian;
+    loadQtItalian(app, qtItalian, serialPortItalian);
     WindowAccessible::install();
     MessageBoxTitles::install();
 
